The ASCII85 round-trip test takes its one-, two- and three-byte inputs from zero bytes alone, so a decoder that completes short groups wrongly can still pass there. Short final groups should be tested with every byte value, and the exact text for "a" and "ab" pinned.

RoundTripsEveryByteValueAcrossBuffers clears the first 600 bytes of `data` and then takes each `part` from `data.begin()`. The sizes 1, 2 and 3 therefore contain zeros and nothing else. The sizes 4095 and 10007 do end in generated bytes, but both leave three bytes over, so a partial group of one or two nonzero bytes never makes the round trip here.

Zeros are a value that hides a decoding fault. A single zero byte becomes two digits of value 0, and the three missing digits add at most 614124, which is below 2^24, so the top byte is 0 whatever stands in for them. The byte "a" behaves differently. Its digits are 31 and 14; completed with digits of 0 they give 1626817125, whose top byte is 96, while completed with digits of 84 they give 1627431249, whose top byte is 97. The present sizes accept both decoders on short input, whereas a single nonzero byte accepts only the second.

I could take the small sizes from the back of `data`, but then the coverage would depend on whichever bytes the generator happens to leave there. A separate loop over all 256 values is deterministic and small. It uses lengths 1, 2 and 3 for a partial group alone, and 5, 6 and 7 for the same group behind a whole one. The value 255 matters as well, because it lies closest to the 32-bit limit: one such byte completed with 84s gives 4278608874, which still fits, so no error may be raised. The existing sizes stay, since the long ones mix "z" groups with five-digit ones.

A round trip cannot notice an encoder and a decoder that are wrong in matching ways, so the encoding cases need fixed text too. They have "abc" for three bytes and "Hello, World!" with one byte left over, but no input that leaves two. "ab" has the digits 31, 25 and 33, which gives "@:B", and "a" gives "@/". Both follow from the same arithmetic as "abc". A failure in the new loop should name the value and the length, because the vectors alone are tedious to read.

@@ -52,6 +52,9 @@
   } cases[] = {
       {{}, "~>"},
       {{0, 0, 0, 0}, "z~>"},
+      // "a" has the digits 31, 14 and "ab" the digits 31, 25, 33.
+      {Bytes("a"), "@/~>"},
+      {Bytes("ab"), "@:B~>"},
       {Bytes("abc"), std::string{char(64), char(58), char(69), char(94)} + "~>"},
       {Bytes("Hello, World!"), "87cURD_*#4DfTZ)+T~>"},
       {{0, 0, 0, 0, 0}, "z!!~>"},  // a partial group is never "z"
@@ -118,13 +121,23 @@
   uint32_t x = 7;
   for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
   // The zeros give "z" groups ahead of the five-digit ones. Sizes 4095 and 10007 both leave three
-  // bytes for a partial group.
+  // bytes for a partial group. The sizes up to 4 hold zeros alone.
   for (size_t i = 0; i < 600; i += 4) data[i] = data[i + 1] = data[i + 2] = data[i + 3] = 0;
   for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(4095), data.size()}) {
     std::vector<uint8_t> part(data.begin(), data.begin() + long(n));
     Decoded d = Decode(Encode(part));
     EXPECT_EQ(d.bytes, part) << n;
     EXPECT_FALSE(d.error);
+  }
+  // A partial group of zeros comes back whatever digits stand in for the missing ones, so every
+  // byte value fills partial groups of one to three bytes, alone and behind a whole group.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(6), size_t(7)}) {
+      const std::vector<uint8_t> part(n, uint8_t(value));
+      Decoded d = Decode(Encode(part));
+      EXPECT_EQ(d.bytes, part) << "value " << value << ", size " << n;
+      EXPECT_FALSE(d.error) << "value " << value << ", size " << n;
+    }
   }
 }
 
